In the sidebar, the "photo.on.rectangle" symbol looks exactly like "photo.stack": both are drawn as a picture with a single line above it. The model can give a row either name, but a user cannot tell the two apart by their icons. Please give "photo.on.rectangle" a drawing of its own, a picture lying in front of a second card that shows behind its top and left sides. It should use the same stroke and colour as the other outlined symbols. "photo", "photo.stack" and unrecognised names must look as they do today.

paintSymbol picks a drawing by name, and the last branch is a catch-all that draws a picture with a hill. Its comment lists "photo", "photo.stack" and "photo.on.rectangle" together, and the comment under it says that variants other than "photo" add a line above the frame and drop the frame by 3 px. That leaves two looks for three names: the plain picture, and the picture with a line over it. "photo.stack" and "photo.on.rectangle" share the second look, so they come out identical for the same box and colour.

This matters because the symbol is part of how a row says what it is. I know that placeholderSymbol returns "photo.stack" for the groups of all or new photos. "photo.on.rectangle" probably belongs to another row, perhaps the total, though that still has to be checked in the row builder. Whichever row uses it, a separate name that produces the same icon conveys nothing, and the gap is in the drawing code rather than in the model.

The name suggests the shape: a photo placed on a rectangle. I inset the box by 1 px, as the picture branch does, and derive two equal rectangles from the result. The front one gives up 3 px at the left and top, and the back one gives up 3 px at the right and bottom. The front one holds the picture, and the back one is the card behind it. The 3 px offset matches the drop that the stack variant already uses, so the two symbols keep a similar density.

The outlined shapes have no fill, so drawing the whole back rectangle would send its right and bottom edges straight through the picture. Filling the front would hide them, but paintSymbol receives only a stroke colour and does not know what lies behind the symbol, which may be a selection panel or a thumbnail frame. A clip would also work, but it needs its own save and restore. I prefer an open path that traces only the uncovered part of the card: it starts at the picture's left edge, goes around the bottom-left, top-left and top-right corners, and ends at the picture's top edge.

Take a box of 18 by 14 at the origin. Today both names get a line from (4, 1) to (14, 1) and a frame from (1, 4) to (17, 13), with the hill's peak at (7.4, 8.05). With the new branch, "photo.on.rectangle" gets a frame from (4, 4) to (17, 13), and its hill peaks at (9.2, 8.05). The card runs (4, 10), (1, 10), (1, 1), (14, 1), (14, 4). The shorter side is 14, and a twelfth of it is under 1.2, so the stroke is 1.2 wide in both cases. "photo.stack" in that box keeps the line and the 16 by 9 frame it has now.

The frame and hill are now needed in two branches. Copying the hill's four points would let the two pictures drift apart, so I move the rounded frame and the hill into a small function, drawPicture, in the anonymous namespace. It uses whatever pen and brush the painter already has, so the new symbol gets the same stroke as the old ones. The catch-all branch calls it with its own rectangle after the optional line, and the coordinates there stay exactly as they are.

The comment above paintSymbol says that "photo.on.rectangle" falls through to the picture, which stops being true, and so does the list inside the catch-all branch. Both need rewording. A name that no branch recognises should still reach the catch-all and get the stacked look, because changing that fallback would alter icons that nobody asked to change.

A test should render "photo.on.rectangle" and "photo.stack" into transparent images with the same box and colour, and check that they differ. In the 18 by 14 box, the point (4, 7) is a good probe: it is blank today, and it lies on the picture's left edge under the new drawing. A second check should pin that an invented name still gives the same pixels as "photo.stack", so that the new branch catches only its own name.

@@ -91,6 +91,20 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Draws a photo that fills r: a rounded frame with a hill in it. It uses the painter's current pen
+// and brush, so the caller sets the stroke.
+void drawPicture(QPainter *painter, const QRectF &r)
+{
+    painter->drawRoundedRect(r, 2, 2);
+    QPainterPath hill;
+    // The hill runs from the bottom left up to a peak, dips, and ends at the bottom right.
+    hill.moveTo(r.left() + 1, r.bottom() - 1);
+    hill.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.45);
+    hill.lineTo(r.left() + r.width() * 0.6, r.top() + r.height() * 0.65);
+    hill.lineTo(r.right() - 1, r.bottom() - 1);
+    painter->drawPath(hill);
 }
 
 } // namespace
@@ -277,9 +291,8 @@
     painter->restore();
 }
 
-// Names it does not recognise, including "photo", "photo.stack" and "photo.on.rectangle", fall
-// through to the picture. The stroke is side/12 wide but never under 1.2, so an 18 px box gets
-// 1.5.
+// Names without a branch of their own, including "photo" and "photo.stack", fall through to the
+// picture. The stroke is side/12 wide but never under 1.2, so an 18 px box gets 1.5.
 void SidebarItemDelegate::paintSymbol(QPainter *painter, const QString &name, const QRectF &box,
                                       const QColor &color)
 {
@@ -342,8 +355,22 @@
         // Two concentric circles, the inner one inset by 32% of the side.
         painter->drawEllipse(square.adjusted(1, 1, -1, -1));
         painter->drawEllipse(square.adjusted(side * 0.32, side * 0.32, -side * 0.32, -side * 0.32));
+    } else if (name == QLatin1String("photo.on.rectangle")) {
+        // A picture in front of a second card of the same size, which lies 3 px up and to the left.
+        const QRectF r = box.adjusted(1, 1, -1, -1);
+        const QRectF front = r.adjusted(3, 3, 0, 0);
+        const QRectF back = r.adjusted(0, 0, -3, -3);
+        // Neither shape is filled, so the card's outline stops where the picture would cover it.
+        QPainterPath card;
+        card.moveTo(front.left(), back.bottom());
+        card.lineTo(back.bottomLeft());
+        card.lineTo(back.topLeft());
+        card.lineTo(back.topRight());
+        card.lineTo(back.right(), front.top());
+        painter->drawPath(card);
+        drawPicture(painter, front);
     } else {
-        // "photo", "photo.stack", "photo.on.rectangle": a picture with a hill.
+        // "photo", "photo.stack" and unknown names: a picture with a hill.
         QRectF r = box.adjusted(1, 1, -1, -1);
         // Variants other than "photo" add a line above the frame and drop the frame by 3 px, which
         // reads as a stack.
@@ -351,14 +378,7 @@
             painter->drawLine(QPointF(r.left() + 3, r.top()), QPointF(r.right() - 3, r.top()));
             r.setTop(r.top() + 3);
         }
-        painter->drawRoundedRect(r, 2, 2);
-        QPainterPath hill;
-        // The hill runs from the bottom left up to a peak, dips, and ends at the bottom right.
-        hill.moveTo(r.left() + 1, r.bottom() - 1);
-        hill.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.45);
-        hill.lineTo(r.left() + r.width() * 0.6, r.top() + r.height() * 0.65);
-        hill.lineTo(r.right() - 1, r.bottom() - 1);
-        painter->drawPath(hill);
+        drawPicture(painter, r);
     }
     painter->restore();
 }
